Several slab cases can pass although the allocator breaks the very property they check. Zeroed allocations are never preceded by freeing a dirtied block of the same size, so memory that was zero anyway hides a missing clear. The alignment case looks at one object, which may be aligned by chance, and a failed allocation there counts as aligned. The constructor case tries one object and remembers only the flags of the last constructor call. Please make these cases catch such faults, without weakening any existing check, so that a pass means something.

The cases for zeroing, alignment and construction share one fault: each asks the right question of an object that may give the right answer for the wrong reason. A test that passes against a broken allocator is a bug in the test, so I treat this as a repair of existing checks, not as new coverage for its own sake.

Zeroing is the clearest example. In cache_gives_and_takes_objects, b comes from kmem_cache_zalloc while nothing has yet been written to any object of that cache, because the memset of a happens only after all_zero has looked at b. Memory that a process receives for the first time is usually zero already. If kmem_cache_zalloc forgot to clear its object, the 40 bytes of b would probably still be 0 and the case would pass.

The late memset has a second consequence. Once a is filled with 1, nobody reads a or b again, so an overlap between the two objects is only looked for by comparing their addresses. If I fill a before b is allocated, and then check that b is all 0 and a is still all 1, the same few calls also show whether clearing b damages its neighbour.

To test the clearing itself I need memory that has held something else. After those checks I free a, which still contains forty bytes of 1, and take a new object with kmem_cache_zalloc. Suppose zalloc does not clear and the cache hands back the same memory. The present lines see only b and report success, whereas the new lines find 1 in the first byte, all_zero returns false and the EXPECT_TRUE fails.

The kzalloc and kcalloc checks have the same weakness. The 5000-byte block and the 300-byte block are each allocated without a used block of that size having been freed just before. The only block written earlier in the lines around them has 100 bytes, which says little about the larger sizes. I therefore want a small helper that takes a block of a given size from kmalloc, fills it with 7 and frees it, and I call it with 5000 and with 300 right before the two allocations. It returns false without memory, so a failed preparation ends the case through REQUIRE_TRUE instead of passing silently.

I cannot promise that the next allocation receives the freed block. In this program every object is an allocation of the host's own, and a host allocator with a quarantine for freed memory may well return different memory. So I do not compare addresses or demand reuse, since that would make correct builds fail. The zero check holds wherever the block comes from, and it becomes sharper whenever reuse happens.

For alignment, a single 24-byte object is weak evidence. If the cache ignored the requested 256 and packed its objects from the start of a page, the first address could be 0x1000, whose remainder by 256 is 0, and the present check would pass. The second object would then sit at 0x1018, with a remainder of 24. Holding sixteen objects at once and checking each address exposes that, because sixteen objects that are packed 24 bytes apart cannot all fall on multiples of 256.

The same case also has a plain hole: the pointer is never compared with NULL. A failed allocation gives 0, and 0 % 256 is 0, so the expectation holds and the null pointer goes on to kmem_cache_free. A REQUIRE_TRUE on every pointer before the remainder is computed closes this. I leave the SLAB_HWCACHE_ALIGN cache as it is, created and destroyed only, because the header gives no figure for its alignment and I do not want to assert a guess.

The constructor case claims something about every object but allocates one. I raise that to a hundred objects of 64 bytes, which is more than fit in one page of 4096 bytes, and hold them all together. Each must contain 42 when it is handed out. Because the hundred are live at the same time, at least a hundred constructor calls must have happened, so the lower bound on constructed can rise from 1 to COUNT.

I then free them and repeat the round, so that objects which were given back are covered too. The objects are not modified in between, on purpose: a slab cache may keep an object constructed while it is free, and then the user has to return it in that state. In this program the constructor runs at each allocation, which would make two hundred calls, but an allocator that constructs once per object is equally correct. For that reason the bound stays at COUNT rather than an exact total, and the comparison of destroyed with constructed after the cache is destroyed remains valid for both.

With many calls, told is no longer good enough, since each call overwrites it. If the first call carried SLAB_CTOR_VERIFY and the last one only SLAB_CTOR_CONSTRUCTOR, told would end as 0x001 and the expectation would pass. Collecting the flags with an OR would catch the stray verify bit but would hide a call that lacks the constructor bit. Counting the wrong calls inside construct handles both: in that example wrongly_told ends at 1 and EXPECT_EQ against 0 fails. The condition is the exact negation of the present one, so nothing is loosened.

Comparing a with 1 needs a check for a value other than 0, so I generalise the byte loop into all_bytes and let all_zero call it with 0, which keeps its callers and its meaning. The comment above the helpers mentions told, so it has to describe the new counter and the two new helpers. All the expectations follow from what the slab header promises, so a correct allocator should pass them, and objects are freed before their cache is destroyed, which matters because the shutdown after each case looks for leaks.

@@ -8,15 +8,16 @@
 
 // Tests slab caches and kmalloc: objects from a cache, constructor and destructor calls, reuse of
 // freed objects, alignment, zeroed and sized allocations, name blocks and kstrdup. construct
-// counts its calls, keeps the flags it was given in told and writes 42 into the first int of the
-// object. destroy counts its calls, so a case can compare the two counts after kmem_cache_destroy.
-// all_zero reports whether every byte of a block is 0.
-int constructed, destroyed;
-unsigned long told;
+// counts its calls, counts in wrongly_told those whose flags lack SLAB_CTOR_CONSTRUCTOR or have
+// SLAB_CTOR_VERIFY, and writes 42 into the first int of the object. destroy counts its calls, so a
+// case can compare the two counts after kmem_cache_destroy. all_bytes reports whether every byte
+// of a block has the given value, all_zero whether every byte is 0. leave_used_block fills a block
+// from kmalloc and frees it, so that the next block of that size may get memory that is not zero.
+int constructed, destroyed, wrongly_told;
 
 void construct(void *object, kmem_cache_t *, unsigned long flags) {
   constructed++;
-  told = flags;
+  if (!(flags & SLAB_CTOR_CONSTRUCTOR) || (flags & SLAB_CTOR_VERIFY)) wrongly_told++;
   *(int *)object = 42;
 }
 
@@ -24,10 +25,23 @@
   destroyed++;
 }
 
-bool all_zero(const void *block, size_t size) {
+bool all_bytes(const void *block, size_t size, char value) {
   const char *bytes = (const char *)block;
   for (size_t i = 0; i < size; i++)
-    if (bytes[i]) return false;
+    if (bytes[i] != value) return false;
+  return true;
+}
+
+bool all_zero(const void *block, size_t size) {
+  return all_bytes(block, size, 0);
+}
+
+// False without memory.
+bool leave_used_block(size_t size) {
+  void *block = kmalloc(size, GFP_KERNEL);
+  if (!block) return false;
+  memset(block, 7, size);
+  kfree(block);
   return true;
 }
 
@@ -40,30 +54,47 @@
   EXPECT_GE(kmem_cache_size(cache), 40u);
   EXPECT_STREQ(kmem_cache_name(cache), "slab_test");
   void *a = kmem_cache_alloc(cache, GFP_KERNEL);
-  // kmem_cache_zalloc gives a zeroed object, with GFP_ATOMIC as well.
+  REQUIRE_TRUE(a != NULL);
+  memset(a, 1, 40);
+  // kmem_cache_zalloc gives a zeroed object, with GFP_ATOMIC as well, and leaves the others alone.
   void *b = kmem_cache_zalloc(cache, GFP_ATOMIC);
-  REQUIRE_TRUE(a != NULL);
   REQUIRE_TRUE(b != NULL);
   EXPECT_NE(a, b);
   EXPECT_TRUE(all_zero(b, 40));
-  memset(a, 1, 40);
+  EXPECT_TRUE(all_bytes(a, 40, 1));
+  // The next object may get the memory of a, which is full of ones.
+  kmem_cache_free(cache, a);
+  a = kmem_cache_zalloc(cache, GFP_KERNEL);
+  REQUIRE_TRUE(a != NULL);
+  EXPECT_NE(a, b);
+  EXPECT_TRUE(all_zero(a, 40));
   kmem_cache_free(cache, a);
   kmem_cache_free(cache, b);
   EXPECT_EQ(kmem_cache_destroy(cache), 0);
 }
 
 CASE(slab, constructor_has_run_on_every_object) {
-  constructed = destroyed = 0;
+  enum { COUNT = 100 };
+  constructed = destroyed = wrongly_told = 0;
   kmem_cache_t *cache = kmem_cache_create("slab_test_ctor", 64, 0, 0, construct, destroy);
   REQUIRE_TRUE(cache != NULL);
-  int *object = (int *)kmem_cache_alloc(cache, GFP_KERNEL);
-  REQUIRE_TRUE(object != NULL);
-  EXPECT_EQ(*object, 42);
-  EXPECT_GE(constructed, 1);
-  // The constructor is called with SLAB_CTOR_CONSTRUCTOR and without SLAB_CTOR_VERIFY. After the
-  // cache is destroyed, every constructed object has had its destructor run.
-  EXPECT_TRUE((told & SLAB_CTOR_CONSTRUCTOR) && !(told & SLAB_CTOR_VERIFY));
-  kmem_cache_free(cache, object);
+  int *objects[COUNT];
+  // The second round may get objects that the first one gave back, still holding their 42.
+  for (int round = 0; round < 2; round++) {
+    int unconstructed = 0;
+    for (int i = 0; i < COUNT; i++) {
+      objects[i] = (int *)kmem_cache_alloc(cache, GFP_KERNEL);
+      REQUIRE_TRUE(objects[i] != NULL);
+      unconstructed += *objects[i] != 42;
+    }
+    EXPECT_EQ(unconstructed, 0);
+    for (int i = 0; i < COUNT; i++) kmem_cache_free(cache, objects[i]);
+  }
+  // The objects of a round are all held at once, so each of them needed a call of its own.
+  EXPECT_TRUE(constructed >= COUNT);
+  // Every call has SLAB_CTOR_CONSTRUCTOR and not SLAB_CTOR_VERIFY. After the cache is destroyed,
+  // every constructed object has had its destructor run.
+  EXPECT_EQ(wrongly_told, 0);
   EXPECT_EQ(kmem_cache_destroy(cache), 0);
   EXPECT_EQ(destroyed, constructed);
 }
@@ -101,9 +132,15 @@
   kmem_cache_t *cache = kmem_cache_create("slab_test_align", 24, 256, 0, NULL, NULL);
   kmem_cache_t *line = kmem_cache_create("slab_test_line", 24, 0, SLAB_HWCACHE_ALIGN, NULL, NULL);
   REQUIRE_TRUE(cache != NULL && line != NULL);
-  void *object = kmem_cache_alloc(cache, GFP_KERNEL);
-  EXPECT_EQ((unsigned long)object % 256, 0ul);
-  kmem_cache_free(cache, object);
+  // A single object could be aligned by chance, so several are held at once.
+  enum { COUNT = 16 };
+  void *objects[COUNT];
+  for (int i = 0; i < COUNT; i++) {
+    objects[i] = kmem_cache_alloc(cache, GFP_KERNEL);
+    REQUIRE_TRUE(objects[i] != NULL);
+    EXPECT_EQ((unsigned long)objects[i] % 256, 0ul);
+  }
+  for (int i = 0; i < COUNT; i++) kmem_cache_free(cache, objects[i]);
   EXPECT_EQ(kmem_cache_destroy(cache), 0);
   EXPECT_EQ(kmem_cache_destroy(line), 0);
 }
@@ -114,11 +151,14 @@
   memset(block, 7, 100);
   kfree(block);
 
+  // Fresh memory may be zero anyway, so a used block of the same size is freed first.
+  REQUIRE_TRUE(leave_used_block(5000));
   block = (char *)kzalloc(5000, GFP_KERNEL);
   REQUIRE_TRUE(block != NULL);
   EXPECT_TRUE(all_zero(block, 5000));
   kfree(block);
 
+  REQUIRE_TRUE(leave_used_block(300));
   block = (char *)kcalloc(10, 30, GFP_ATOMIC);
   REQUIRE_TRUE(block != NULL);
   EXPECT_TRUE(all_zero(block, 300));
